When an HTTP upstream answers a CONNECT request, the bridge misjudges some replies. A bare "HTTP/1.1 200" is refused, while an error whose reason text contains " 200 ", or a success reply cut off before its blank line, opens the tunnel. Only a complete reply with status code 200 should count as success.

connect_http_proxy() decides whether the tunnel is open by searching the whole status line for " 200 ". That search needs a blank after the number and does not care where the number stands. The reason phrase is free text, so it can both hide a success and fake one. The blank line is looked up only afterwards, to fill early_bytes, and its absence merely leaves early_bytes empty.

Take the reply "HTTP/1.1 200" followed by an empty line. The status line ends right after the code, the search fails, and the function throws although the upstream accepted. With the new lines the words are "HTTP/1.1" and "200", so the tunnel opens. Now take "HTTP/1.1 407 Over 200 sessions". The search finds " 200 " in the reason phrase and returns the socket as a working tunnel. With the new lines the second word is "407", so the function throws with that status line in its message.

I compare the second word of the first line, using split_whitespace(), which the file already has. Searching for " 200" without the trailing blank would accept the bare form, but it would still match inside a reason phrase. It would also accept a line cut off right after the code. That is why completeness belongs to the same check: a reply such as "HTTP/1.1 200 OK" without the closing blank line means the upstream closed in the middle of its answer, and there is no tunnel to hand on. Other 2xx codes stay refused, as the present search refuses them in an ordinary status line.

An empty reply still fails, because it has no blank line. Once the check passes, the blank line is certain to exist, so early_bytes can be cut without a fallback, and bytes that arrive with the reply are still kept. Tests should pin down the bare 200, the 407 with 200 in its reason, a reply closed before its blank line, and a normal 200 with tunnel bytes right behind it.

@@ -306,6 +306,16 @@
     return socket;
 }
 
+// Whether the upstream's reply to CONNECT opens the tunnel: a complete head with status code 200.
+// The code is the second word of the first line. The reason phrase behind it is free text, which
+// may be missing or hold numbers of its own, so it is not looked at.
+bool tunnel_opened(const std::string& response) {
+    // Without the blank line the upstream closed in the middle of its reply.
+    if (response.find(BLANK_LINE) == std::string::npos) return false;
+    std::vector<std::string> words = split_whitespace(response.substr(0, response.find(CRLF)));
+    return words.size() >= 2 && words[1] == "200";
+}
+
 // Returns the tunnel and whatever the upstream sent after its blank line.
 tcp::socket connect_http_proxy(State& state, const std::string& host, int port, std::string& early_bytes) {
     tcp::socket socket = connect_upstream(state);
@@ -316,15 +326,15 @@
     send_upstream(state, socket, request);
     std::string response = read_headers(socket, BRIDGE_HEADER_LIMIT, state.limits.upstream, false);
     // If the upstream closed before a full line, line_end is npos and the status line is all that
-    // came, perhaps nothing, which then fails the check for 200.
+    // came, perhaps nothing; the message below quotes it as it is.
     size_t line_end = response.find(CRLF);
     std::string status_line = response.substr(0, line_end);
-    if (status_line.find(" 200 ") == std::string::npos)
+    if (!tunnel_opened(response))
         throw AppError(fmt::format("上游代理连接失败：{}", latin1_to_utf8(status_line)));
     // The read may have taken tunnel bytes along with the reply. relay() sees only what is still
-    // in the socket, so they go back through early_bytes for the caller to pass on.
-    size_t blank = response.find(BLANK_LINE);
-    early_bytes = blank == std::string::npos ? std::string() : response.substr(blank + 4);
+    // in the socket, so they go back through early_bytes for the caller to pass on. The blank line
+    // is there, or the check above would have failed.
+    early_bytes = response.substr(response.find(BLANK_LINE) + 4);
     return socket;
 }
 
